The table of rejected filter documents checks the description, line and column of each failure, but when a failure has a position it never looks at message(). A wrong quoted line or a misplaced caret in the report would therefore pass these cases, although that report is what a user reads to find the mistake. For every case in the table that has a position, please check the complete report. Also cover failures on lines 9 and 10, where the line number gains a digit, and spell out one two-digit report in full.

RejectedDocument compares description() first, and when a position is expected it goes on to compare the line and the column. The comment above the test says that message() must equal the description when there is no position. With a position, the test ends at the column comparison and message() is never read. The rendered report can therefore be wrong while the numbers behind it are right.

This matters because the report is derived from more than those two numbers. TomlPosition also carries line_text, and TomlError describes its message as the position, the offending line with a caret, then the message. Quoting the neighbouring line or shifting the caret by one column changes neither position()->line nor position()->column, so the table would not notice either mistake.

I could add an expected report to each row, but the rows already hold everything the report depends on: the document, the line, the column and the description. Writing the drawing out by hand in each row would bury what the row is about. I prefer a small function, expected_report, that builds the text from those values. It takes the quoted line from the document and not from position()->line_text, because using the program's own line_text would let a wrongly picked line confirm itself.

Take a document whose ninth line is integrity = 1. The key and the equals sign with its spaces take 12 characters, so the value begins at column 13. Under the present checks, an error with line 9, column 13 and the right description passes even if its caret stands under column 12. With the new comparison, message() has to contain "9 | integrity = 1" and then a line with two spaces, a bar, 13 spaces and the caret. One space too few fails the case.

The gutter deserves rows of its own, because its width follows the number of digits in the line number. Line 9 needs two spaces before the bar and line 10 needs three. I add one row on each side of that boundary. In the second, settings = "on" stands on line 10 and its value begins at column 12, because "settings = " is 11 characters. Both rows use ordinary category names and keep the preceding switches boolean, so there is only one value to reject.

A computed expectation has a weakness: if expected_report misunderstood the layout, every row would share the misunderstanding. So I also want one two-digit report written as literal text. I choose a sub-table header, [events.settings], on line 10. It is a map where a boolean belongs, and its position is the opening bracket in column 1. The expected lines are "   |", "10 | [events.settings]" and "   | ^", which fixes both the wider gutter and the leftmost caret without going through the function.

The function stays deliberately simple. It skips line - 1 newlines and quotes up to the next newline or the end of the document. If a row named a line past the end, find would return npos, adding one would wrap to zero, and nothing more would be skipped; the quoted text would then be wrong, but the separate line comparison would most likely fail as well. It does not strip '\r' and it counts one space per column, so a row with CRLF line ends or multi-byte text before the value would need more thought. The rows I add contain neither.

The existing comparisons of description, line and column stay in front of the new one, so a failure still shows whether the wording, the place or only the drawing is wrong. The comment above the test has to say that the whole report is now compared when there is a position. Syntax errors are a separate matter, since their wording comes from toml++ and the comment on that test says it should not hang on the library's phrasing, so I leave that test alone. The layout I expect relies on the gutter growing with the number of digits, and running the new cases against the present renderer is what still has to confirm it.

@@ -29,8 +29,23 @@
 
 class RejectedDocument : public ::testing::TestWithParam<RejectedCase> {};
 
+// The report for a failure at this place of the document. The quoted line is cut from the document
+// itself, not taken from the error, and the gutter is one space wider than the line number.
+std::string expected_report(std::string_view document, std::size_t line, std::size_t column,
+                            const std::string& description) {
+  for (std::size_t at = 1; at < line; ++at) document.remove_prefix(document.find('\n') + 1);
+  const std::string quoted(document.substr(0, document.find('\n')));
+  const std::string number = std::to_string(line);
+  const std::string gutter(number.size() + 1, ' ');
+  return "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n" +
+         gutter + "|\n" +
+         number + " | " + quoted + "\n" +
+         gutter + "|" + std::string(column, ' ') + "^\n" +
+         description;
+}
+
 // Compares description() first so that the wording is checked apart from the position; without a
-// position message() must equal it.
+// position message() must equal it, and with one message() must be the whole report.
 TEST_P(RejectedDocument, ReportsTheFirstFailureWithItsPlace) {
   const RejectedCase& c = GetParam();
   Result<ConfSerialized, TomlError> read = deserialize(c.text);
@@ -43,6 +58,7 @@
     ASSERT_TRUE(read.error().position());
     EXPECT_EQ(read.error().position()->line, c.line);
     EXPECT_EQ(read.error().position()->column, c.column);
+    EXPECT_EQ(read.error().message(), expected_report(c.text, c.line, c.column, c.description));
   }
 }
 
@@ -79,7 +95,14 @@
                      "invalid type: integer `2`, expected a boolean", 4, 8},
         // The inactive table is still read.
         RejectedCase{"use_importance = false\nevents = {}\nimportance = { low = 0 }\n",
-                     "invalid type: integer `0`, expected a boolean", 3, 22}));
+                     "invalid type: integer `0`, expected a boolean", 3, 22},
+        // Line 9 is the last with a one-digit number; at line 10 the gutter becomes a space wider.
+        RejectedCase{"use_importance = false\nimportance = {}\n\n[events]\nauthentication = true\nrole = true\n"
+                     "grant = true\nmetadata = true\nintegrity = 1\n",
+                     "invalid type: integer `1`, expected a boolean", 9, 13},
+        RejectedCase{"use_importance = false\nimportance = {}\n\n[events]\nauthentication = true\nrole = true\n"
+                     "grant = true\nmetadata = true\nintegrity = true\nsettings = \"on\"\n",
+                     "invalid type: string \"on\", expected a boolean", 10, 12}));
 
 // The line number 4 has one digit, so the gutter is one space; "role = " is seven characters, so
 // the caret stands under the opening quote in column 8.
@@ -93,6 +116,21 @@
             "4 | role = \"true\"\n"
             "  |        ^\n"
             "invalid type: string \"true\", expected a boolean");
+}
+
+// Written out by hand so that expected_report() is not the only judge of the layout: the number 10
+// has two digits, so the gutter is two spaces, and the caret stands under the bracket in column 1.
+TEST(TomlReport, WidensTheGutterForATwoDigitLineNumber) {
+  Result<ConfSerialized, TomlError> read = deserialize(
+      "use_importance = false\nimportance = {}\n\n[events]\nauthentication = true\nrole = true\n"
+      "grant = true\nmetadata = true\nintegrity = true\n[events.settings]\n");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(),
+            "TOML parse error at line 10, column 1\n"
+            "   |\n"
+            "10 | [events.settings]\n"
+            "   | ^\n"
+            "invalid type: map, expected a boolean");
 }
 
 // Wording from toml++ is only required to be non-empty and to end the report, so the test does not
